Folders and desktop names that an environment variable repeats should reach the registry once, in the position where they are first named. Otherwise a lookup goes through the same folder again for every repeat, and a variable such as XDG_DATA_DIRS can repeat its entries many times. The tests don't check this today, so the extra work could come back unnoticed. Please cover repeated data folders, config folders and desktop names, including long lists, and make sure that distinct names which merely begin alike are still kept. Also cover a C locale that is named last or alone.

The lists that readEnvironment produces are the input to the registry's lookups. The header describes dataDirs as the roots that hold mime/ and applications/, and configDirs as the roots that hold mimeapps.list. A lookup probably visits each entry in turn, so its cost grows with the length of these lists. A folder that stands in a list twice costs a second visit and can't contribute anything that the first visit didn't already give.

The header states the rule that prevents this: each directory and desktop name counts once, where a variable first names it. The tests don't hold the program to that rule. The data folder case uses "/opt/share::share:/usr/share", which has an empty entry and a relative one but no repeat. The desktop case uses "ubuntu:GNOME::../etc:X-Cinnamon:a b", and its six parts all differ. If the check for repeats were lost, both inputs would give the same lists as before, and the tests would still pass.

There is no hot path in the test code itself that is worth tuning, because every test reads a handful of map entries. What the tests can do for speed is fix the number of entries that a lookup has to go through. I prefer that to measuring time, because a time limit depends on the machine, and the opening comment says that the results here don't. A comparison of exact lists is deterministic, and it also pins the order, which matters because the first mention decides the position.

Repeats are most harmful when there are many of them, for instance when every nested shell adds the same folders to XDG_DATA_DIRS again. I want one case that looks like that, and writing such a value out by hand would be unreadable. A small helper, repeated, joins a colon list to itself a given number of times. With "/usr/share:/opt/share" and 50 it yields 100 entries that name two folders. The expected dataDirs are "/home/u/.local/share", "/usr/share" and "/opt/share". Without the rule, the same input would give 101 entries, so the comparison would fail.

The order of the two folders in that value is deliberate. "/usr/share" comes before "/opt/share", so an implementation that sorted the list in order to drop duplicates would return them the other way round and fail. One that kept the last mention instead of the first wouldn't be caught by this input, because the last two entries are in the same order as the first two. The config folder case covers that gap.

For config folders I set XDG_CONFIG_HOME to "/cfg" and XDG_CONFIG_DIRS to "/etc/xdg:/cfg:/opt/xdg:/etc/xdg". The right result is "/cfg", "/etc/xdg", "/opt/xdg". Keeping the last mention would move "/etc/xdg" behind "/opt/xdg", and checking for repeats only within XDG_CONFIG_DIRS would leave "/cfg" in the list twice. So this one input separates the intended rule from two plausible mistakes.

The data folders need the repeat across two variables as well, because XDG_DATA_HOME and XDG_DATA_DIRS feed one list and XDG_DATA_HOME goes first. With "/usr/share" as the home and "/opt/share:/usr/share" as the rest, the result has to be "/usr/share" followed by "/opt/share". I name the home folder explicitly here. The header speaks of the place where a variable first names a directory, so I keep to folders that a variable really names, and I don't build a case on a default that happens to match an entry.

A test for dropped repeats also needs its opposite, since a comparison that is too eager would lose folders. If entries were matched by prefix, "/cfg/kde" would vanish after "/cfg", and "/etc/xdg/kde" would vanish after "/etc/xdg". These are different directories, so a separate test expects all four of them in the order given. I leave out spellings such as a trailing slash, because the header doesn't say whether two spellings of one directory count as the same, and a test shouldn't settle that by accident.

Desktop names follow the same rule, and the same helper serves them. "KDE:GNOME:GNOME-Classic" written three times has nine parts and has to give "kde", "gnome" and "gnome-classic". The last name covers the prefix question for desktops, and the hyphen is safe because the neighbouring test already accepts "X-Cinnamon". Names that differ only in case stay out of the input, since the header doesn't say whether the comparison happens before or after lowercasing. I check desktops alone and not sessionDesktops, which the header describes only as the names the session writes.

Languages are a narrower matter, because the header's sentence about counting once speaks of directories and desktops. The established rule here is that C isn't added when the list already has it, and the present case checks it only with C in front, as "C:fr". A check that looked at the first entry alone would pass that case and still turn "fr:C" into "fr", "C", "C". I therefore add "fr:C", which has to give "fr" and "C", and LC_ALL set to "C", which has to give a single "C" although LANG names "de_DE". I make no claim about other repeated languages.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses std::string alone, so no new include is needed. The opening comment gains a sentence on why repeats matter, because a reader might otherwise take these cases for tidiness and not for a bound on the work of a lookup. Should the rule ever break, the failing comparison prints both lists, and the surplus entries show which variable caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become folder lists, desktop names, languages and a search
  * path. Each test hands readEnvironment a map in place of the process's environment, so the
- * results don't depend on the machine and nothing has to be restored.
+ * results don't depend on the machine and nothing has to be restored. A folder or desktop that
+ * the variables repeat has to come out once, so that a lookup doesn't go through it again.
  */
 #include "platform/xdg/environment.h"
 
@@ -25,6 +26,16 @@
 
 using Dirs = std::vector<std::string>;
 
+// The colon list written the given number of times in a row, as a variable grows when every nested
+// shell adds the same entries to it again.
+std::string repeated(const std::string& list, int times) {
+    std::string result = list;
+    for (int written = 1; written < times; ++written) {
+        result += ":" + list;
+    }
+    return result;
+}
+
 TEST(Environment, ShowThatUnsetVariablesTakeTheirDefaults) {
     const Environment environment = readFrom({{"HOME", "/home/u"}});
     EXPECT_EQ(environment.dataDirs,
@@ -47,6 +58,19 @@
               (Dirs{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
+TEST(Environment, ShowThatRepeatedDataFoldersAreKeptOnce) {
+    const Environment environment = readFrom(
+        {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", repeated("/usr/share:/opt/share", 50)}});
+    // The 100 entries name two folders, which keep the order of their first mention.
+    EXPECT_EQ(environment.dataDirs, (Dirs{"/home/u/.local/share", "/usr/share", "/opt/share"}));
+}
+
+TEST(Environment, ShowThatDataDirsDoNotRepeatTheDataHome) {
+    const Environment environment =
+        readFrom({{"XDG_DATA_HOME", "/usr/share"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share"}});
+    EXPECT_EQ(environment.dataDirs, (Dirs{"/usr/share", "/opt/share"}));
+}
+
 TEST(Environment, ShowThatRelativeAndEmptyEntriesAreIgnored) {
     const Environment environment = readFrom({{"HOME", "/home/u"},
                                               {"XDG_DATA_HOME", "relative/share"},
@@ -60,12 +84,36 @@
     EXPECT_EQ(environment.configDirs, (Dirs{"/cfg", "/etc/xdg"}));
 }
 
+TEST(Environment, ShowThatRepeatedConfigFoldersAreKeptOnce) {
+    const Environment environment =
+        readFrom({{"XDG_CONFIG_HOME", "/cfg"},
+                  {"XDG_CONFIG_DIRS", "/etc/xdg:/cfg:/opt/xdg:/etc/xdg"}});
+    // Keeping the last mention of /etc/xdg instead of the first would put it behind /opt/xdg.
+    EXPECT_EQ(environment.configDirs, (Dirs{"/cfg", "/etc/xdg", "/opt/xdg"}));
+}
+
+// A folder inside another one is a folder of its own, so sharing a prefix isn't a repeat.
+TEST(Environment, ShowThatNestedFoldersAreNotRepeats) {
+    const Environment environment =
+        readFrom({{"XDG_CONFIG_HOME", "/cfg"},
+                  {"XDG_CONFIG_DIRS", "/cfg/kde:/etc/xdg:/etc/xdg/kde"}});
+    EXPECT_EQ(environment.configDirs,
+              (Dirs{"/cfg", "/cfg/kde", "/etc/xdg", "/etc/xdg/kde"}));
+}
+
 TEST(Environment, ShowThatDesktopNamesAreLowercasedAndOddOnesSkipped) {
     const Environment environment =
         readFrom({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME::../etc:X-Cinnamon:a b"}});
     // Split at colons, the value has six parts; the empty one, the one with a slash and the one
     // with a space are left out.
     EXPECT_EQ(environment.desktops, (Dirs{"ubuntu", "gnome", "x-cinnamon"}));
+}
+
+TEST(Environment, ShowThatRepeatedDesktopsAreKeptOnce) {
+    const Environment environment =
+        readFrom({{"XDG_CURRENT_DESKTOP", repeated("KDE:GNOME:GNOME-Classic", 3)}});
+    // GNOME-Classic only begins like GNOME, so it stays.
+    EXPECT_EQ(environment.desktops, (Dirs{"kde", "gnome", "gnome-classic"}));
 }
 
 struct LanguageCase {
@@ -98,6 +146,10 @@
                                  {{"LANG", "de_DE.UTF-8@euro"}},
                                  {"de_DE.UTF-8@euro", "C"}},
                     LanguageCase{"TheCLocaleIsNotRepeated", {{"LANGUAGE", "C:fr"}}, {"C", "fr"}},
+                    LanguageCase{"ALastCLocaleIsNotRepeated", {{"LANGUAGE", "fr:C"}}, {"fr", "C"}},
+                    LanguageCase{"ALoneCLocaleIsNotRepeated",
+                                 {{"LC_ALL", "C"}, {"LANG", "de_DE"}},
+                                 {"C"}},
                     LanguageCase{"PosixComesBeforeTheCLocale",
                                  {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}},
                                  {"POSIX", "C"}}),
